The backup tests check what keepBackup reports when something stands at the backup's name, but they never ask backupNameState the same question. The two could drift apart unnoticed, and a caller that checks a name first would then be misled. We want the tests to show that both give the same answer, that asking changes nothing, and that the answer is right before a run, after a stopped run and after the file is replaced. Please also cover an identical copy at the name, a link to another file, and a backup into a missing folder.

The contract I want to pin down has two halves. keepBackup makes the backup and reports Kept, NameTaken or NameIsLinkOfFile. backupNameState only looks, and promises the answer that keepBackup would give: Kept when nothing stands at the name or when the file's own hard link does. The parametrised test over kInTheWay puts something at f.lst.bak and compares only the result of keepBackup with the row. The copy test likewise takes a single result from keepBackup.

That leaves a real gap, because the two functions can disagree without any of these checks failing. Suppose backupNameState took a dangling link for a free name. The DanglingLink row would still pass, since keepBackup alone is compared with NameTaken. A caller that asks first, in order to refuse early, would go ahead and meet the refusal later than it should.

The table is the natural place to close the gap, since each row already carries the expected BackupResult. I ask backupNameState before keepBackup and again after it, and compare both answers with the same result field. A separate table for the state would repeat the rows and could itself drift. One field that serves both functions states the agreement directly, so I say so in a comment on the field.

Asking again afterwards is sound for each row because keepBackup never replaces anything. An older backup is still an older backup, a folder is still a folder, and the hard link of f.lst still shares the file, so the answer has to be the same as before. The existing checks of the link status type and of the folder's exact entries come after these calls, so they now cover the asking as well.

Two situations are missing from the table. The first is a file at f.lst.bak with the same bytes as f.lst that is not a hard link of it. The documented exception to NameTaken is the hard link, not equal content, so this row expects NameTaken. It catches an implementation that compares text where it should compare the files' identity.

The second is a symbolic link to some other file. The present rows have a link to nothing and a link to f.lst, but none to an existing stranger. With other.lst behind f.lst.bak, the right answer is NameTaken: NameIsLinkOfFile is reserved for a link to the file itself. A check that treated any working link as a link of the file would pass the present rows and fail this one.

The other file needs a home. If I put it beside f.lst, the closing comparison with exactly f.lst and f.lst.bak would have to change, and I do not want to weaken it. A second TempFolder inside the test keeps that list as it stands. It also lets the row check that other.lst still reads "other", that it is alone in its folder, and that the link still points to it.

The comment on the content check has to change with this. Today it says that only the older backup has content of its own to compare. With the new rows there are three such cases, while a folder still cannot be read as a file and the two links to f.lst lead to content that is compared further down.

A table of obstacles cannot show a free name or the passage of time, so those need tests of their own. For a free name I expect Kept from backupNameState and a folder that still holds only f.lst with its original text. This matters because a careless way to find out whether a name is free is to create something there.

The sequence of a run is the most telling case. After keepBackup on f.lst, a run may stop before the replacement. Asking then gives Kept, and so does a second keepBackup, because the hard link still is the file. Once f.lst is replaced with "filtered", the same name gives NameTaken from both functions, and f.lst.bak still reads kOriginal. I rely on the temporary folder allowing hard links, which the HardLinkOfFile row already needs.

Numbered names deserve the same treatment, because there the name is chosen afresh for each run. Starting from "first" and replacing with "second" and then "third", I expect each chosen name to be free when it is chosen and taken after the replacement. At the end f.lst.~1~ reads "first", f.lst.~2~ reads "second" and f.lst reads "third". This ties backupName, backupNameState and keepBackup together in the order in which a program uses them.

Kept from backupNameState means that nothing is in the way, not that a backup can be made. A path in a missing folder shows the difference: nothing stands there, so the state is Kept, yet keepBackup must fail. The header promises a FileError with the operation Create that names the backup, so I check operation() and path(). I leave the wording of the message alone, since that depends on the system's reason. The folder must still hold only f.lst, so neither the missing folder nor a partial file may appear.

The copy on the second file system is the one place where a successful keepBackup is followed by a different answer. Before it the name is free and the state is Kept. The result is Kept as well, but the copy is a separate file, so the next question gives NameTaken, and so does a second keepBackup. In the present lines only the first result is recorded. I take the new answers before the backup is removed and compare them afterwards, so that a failure leaves nothing in the shared folder. The stat, the content and the list of leftovers are read after the second attempt, so they also show that it changed nothing.

To see the effect on one input, take f.lst.bak as a link to another file. Under the present table nothing exercises it, so a wrong NameIsLinkOfFile would go unseen. With the new row, backupNameState and keepBackup both have to say NameTaken. The opening comment of the tests should mention the question asked beforehand, because it describes what the second table states.

@@ -2,10 +2,10 @@
  * Tries out how a backup gets its name and how it is kept before a file is replaced. The fixture
  * gives a test a folder of its own, where files are written under short names. One table sets the
  * files already present against the name that is chosen, and a second puts something at the backup
- * name and states what keeping a backup there reports. The order matters throughout: the backup is
- * kept first and the file replaced after it, so that a backup which still led to the new content
- * would show. The last test leaves the folder for a second file system, where a link is
- * impossible.
+ * name and states what keeping a backup there reports. Asking about the name beforehand has to
+ * give the same answer and to change nothing. The order matters throughout: the backup is kept
+ * first and the file replaced after it, so that a backup which still led to the new content would
+ * show. The last test leaves the folder for a second file system, where a link is impossible.
  */
 #include "platform/backups.h"
 
@@ -125,12 +125,81 @@
     EXPECT_EQ(readWholeFile(path("link.lst.bak")), kOriginal);
 }
 
-enum class InTheWay { OlderBackup, Folder, DanglingLink, HardLinkOfFile, SymbolicLinkToFile };
+// Asking only looks: the name it calls free is still free afterwards.
+TEST_F(BackupsTest, AskingAboutAFreeNameMakesNothing)
+{
+    write("f.lst");
+    EXPECT_EQ(backupNameState(path("f.lst"), path("f.lst.bak")), BackupResult::Kept);
+    EXPECT_EQ(m_folder.entries(), Names{"f.lst"});
+    EXPECT_EQ(readWholeFile(path("f.lst")), kOriginal);
+}
+
+TEST_F(BackupsTest, BackupOfAStoppedRunCountsUntilTheFileIsReplaced)
+{
+    write("f.lst");
+    const std::string backup = path("f.lst.bak");
+    ASSERT_EQ(keepBackup(path("f.lst"), backup), BackupResult::Kept);
+    // A run stopped here leaves a hard link of the file, which the next run takes as its own.
+    EXPECT_EQ(backupNameState(path("f.lst"), backup), BackupResult::Kept);
+    EXPECT_EQ(keepBackup(path("f.lst"), backup), BackupResult::Kept);
+    EXPECT_EQ(m_folder.entries(), (Names{"f.lst", "f.lst.bak"}));
+
+    // From here on the backup is the only holder of the original.
+    writeWholeFileAtomically(path("f.lst"), "filtered");
+    EXPECT_EQ(backupNameState(path("f.lst"), backup), BackupResult::NameTaken);
+    EXPECT_EQ(keepBackup(path("f.lst"), backup), BackupResult::NameTaken);
+    EXPECT_EQ(readWholeFile(backup), kOriginal);
+    EXPECT_EQ(readWholeFile(path("f.lst")), "filtered");
+}
+
+TEST_F(BackupsTest, NumberedNameIsFreeWhenChosenAndTakenAfterTheRun)
+{
+    write("f.lst", "first");
+    for (const char *next : {"second", "third"}) {
+        const std::string backup = backupName(path("f.lst"), BackupControl::Numbered, ".bak");
+        EXPECT_EQ(backupNameState(path("f.lst"), backup), BackupResult::Kept);
+        EXPECT_EQ(keepBackup(path("f.lst"), backup), BackupResult::Kept);
+        writeWholeFileAtomically(path("f.lst"), next);
+        EXPECT_EQ(backupNameState(path("f.lst"), backup), BackupResult::NameTaken);
+    }
+    EXPECT_EQ(readWholeFile(path("f.lst.~1~")), "first");
+    EXPECT_EQ(readWholeFile(path("f.lst.~2~")), "second");
+    EXPECT_EQ(readWholeFile(path("f.lst")), "third");
+}
+
+// Nothing stands at a name in a missing folder, so the name counts as free; that no backup can be
+// made there shows only when one is tried.
+TEST_F(BackupsTest, FailedBackupIsNamedAndLeavesNothing)
+{
+    write("f.lst");
+    const std::string backup = path("missing/f.lst.bak");
+    EXPECT_EQ(backupNameState(path("f.lst"), backup), BackupResult::Kept);
+    try {
+        keepBackup(path("f.lst"), backup);
+        ADD_FAILURE() << "a backup was kept in a missing folder";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.operation(), FileError::Operation::Create);
+        EXPECT_EQ(error.path(), backup);
+    }
+    EXPECT_EQ(m_folder.entries(), Names{"f.lst"});
+    EXPECT_EQ(readWholeFile(path("f.lst")), kOriginal);
+}
+
+enum class InTheWay {
+    OlderBackup,
+    CopyOfFile,
+    LinkToOtherFile,
+    Folder,
+    DanglingLink,
+    HardLinkOfFile,
+    SymbolicLinkToFile,
+};
 
 struct InTheWayCase
 {
     const char *name;
     InTheWay thing;
+    // Of backupNameState and of keepBackup alike.
     BackupResult result;
 };
 
@@ -139,6 +208,9 @@
 // show the new content, so it has a result of its own.
 const InTheWayCase kInTheWay[] = {
     {"OlderBackup", InTheWay::OlderBackup, BackupResult::NameTaken},
+    // The same bytes in a file of its own: only a hard link counts as the backup made already.
+    {"CopyOfFile", InTheWay::CopyOfFile, BackupResult::NameTaken},
+    {"LinkToOtherFile", InTheWay::LinkToOtherFile, BackupResult::NameTaken},
     {"Folder", InTheWay::Folder, BackupResult::NameTaken},
     {"DanglingLink", InTheWay::DanglingLink, BackupResult::NameTaken},
     {"HardLinkOfFile", InTheWay::HardLinkOfFile, BackupResult::Kept},
@@ -155,9 +227,19 @@
 {
     write("f.lst");
     const std::string backup = path("f.lst.bak");
+    // Holds the file that LinkToOtherFile leads to, so that the list of names at the end is the
+    // same for every row.
+    test::TempFolder elsewhere;
     switch (GetParam().thing) {
     case InTheWay::OlderBackup:
         write("f.lst.bak", "older");
+        break;
+    case InTheWay::CopyOfFile:
+        write("f.lst.bak");
+        break;
+    case InTheWay::LinkToOtherFile:
+        writeWholeFileAtomically(elsewhere.path("other.lst"), "other");
+        std::filesystem::create_symlink(elsewhere.path("other.lst"), backup);
         break;
     case InTheWay::Folder:
         std::filesystem::create_directory(backup);
@@ -178,12 +260,24 @@
     // one and could not tell whether it stayed.
     const auto status = std::filesystem::symlink_status(backup);
 
+    // Asked on both sides of the attempt: the answer foretells the result, and as nothing at the
+    // name is replaced, it holds afterwards too.
+    EXPECT_EQ(backupNameState(path("f.lst"), backup), GetParam().result);
     EXPECT_EQ(keepBackup(path("f.lst"), backup), GetParam().result);
+    EXPECT_EQ(backupNameState(path("f.lst"), backup), GetParam().result);
     EXPECT_EQ(std::filesystem::symlink_status(backup).type(), status.type());
-    // Only this row has content of its own to compare: a folder cannot be read as a file, and the
-    // two working links lead to f.lst, which is checked below.
+    // Only these rows have content of their own to compare: a folder cannot be read as a file, and
+    // the two working links to f.lst lead to what is checked below.
     if (GetParam().thing == InTheWay::OlderBackup) {
         EXPECT_EQ(readWholeFile(backup), "older");
+    }
+    if (GetParam().thing == InTheWay::CopyOfFile) {
+        EXPECT_EQ(readWholeFile(backup), kOriginal);
+    }
+    if (GetParam().thing == InTheWay::LinkToOtherFile) {
+        EXPECT_EQ(std::filesystem::read_symlink(backup).string(), elsewhere.path("other.lst"));
+        EXPECT_EQ(readWholeFile(elsewhere.path("other.lst")), "other");
+        EXPECT_EQ(elsewhere.entries(), Names{"other.lst"});
     }
     EXPECT_EQ(readWholeFile(path("f.lst")), kOriginal);
     // The exact list also shows that no temporary file stays behind.
@@ -215,7 +309,11 @@
 
     // Everything is gathered first and checked after the backup is removed: a failed ASSERT
     // returns at once and would leave the file in the shared folder.
+    const BackupResult stateBefore = backupNameState(path("f.lst"), backup);
     const BackupResult result = keepBackup(path("f.lst"), backup);
+    const BackupResult stateAfter = backupNameState(path("f.lst"), backup);
+    // What is read from here on also shows that the second attempt left the copy as it was.
+    const BackupResult secondResult = keepBackup(path("f.lst"), backup);
     struct stat copied {};
     const bool exists = ::stat(backup.c_str(), &copied) == 0;
     const std::string content = exists ? readWholeFile(backup) : "";
@@ -225,7 +323,11 @@
             leftOver.push_back(entry.path().filename().native());
     std::filesystem::remove(backup);
 
+    EXPECT_EQ(stateBefore, BackupResult::Kept);
     EXPECT_EQ(result, BackupResult::Kept);
+    // Unlike a hard link, the copy is a file of its own, so the name now counts as taken.
+    EXPECT_EQ(stateAfter, BackupResult::NameTaken);
+    EXPECT_EQ(secondResult, BackupResult::NameTaken);
     ASSERT_TRUE(exists);
     EXPECT_EQ(content, kOriginal);
     // The mask drops the file type bits, which st_mode holds as well.
